Rework how exportEntrants lays out delimited upload documents. Today the heading line and the entrant rows each decide for themselves which items a column produces and in what order: place, time, pace, rate and the leading registration id. Only a comment asks maintainers to keep the two in step. If one side is changed and the other forgotten, values end up under the wrong headings in an upload, and no error is raised. The layout should be decided in one place that both the headings and the rows follow. The documents themselves, delimited and JSON, must stay exactly as they are, and callers must not need to change.

In exportEntrants, a kept column does not always give one item on a delimited line. A data column gives one item. A results column gives its time, a place before it when `place` is set, a pace after it when `paceDistance` is not 0, and a rate after that when `rateDistance` is not 0. In the modes that registrationFirst accepts, a registration id comes before all of these.

That layout is written out twice. The header block tests registrationFirst, then walks the columns and tests `c.results && c.place`, `c.results && c.paceDistance != 0` and `c.results && c.rateDistance != 0`. The row loop tests registrationFirst again, walks the same columns and repeats the three tests inside an `if (c.results)` branch. The two copies agree today, but only a comment in the header block keeps them together, warning that headings and values would otherwise drift apart.

The weakness is therefore structural, and the present output is not wrong. It deserves attention because of how a mistake would show itself. If someone adds an item to the rows and forgets the header, the document is still well-formed delimited text. Every later value simply sits one heading too far to the right, and a service that reads columns by heading would probably store wrong data without complaint.

I want the layout to be data that is built once. A list of line items, each with its heading, its kind and the column it reads from, describes a delimited line completely. The header then writes the heading of each item, and a row writes the text of each item. Both walk the same list, so the number and order of items cannot differ between them.

A smaller option is to share only the three conditions, for instance through helper predicates for pace and rate. That removes some repetition, but the order would still be stated twice, and the order is exactly what the warning comment worries about. Another option is one loop over the columns with a flag that says whether it is writing headings or values. That does keep a single order, but every branch would then have two meanings, and it would be harder to read than a list with a separate function for the texts.

The choice of columns can move to the same kind of structure. At present two parallel vectors, `names` and `kept`, are indexed together with `columns`, and every loop that writes something has to remember to skip the entries where `kept[i]` is false. I replace them with one list that holds just the columns that stay, each with its final name. The rule for leaving a column out does not change: a column with neither `results` nor `hasField` is dropped, and so is one for which headerName gives nothing.

That list points at the columns instead of copying them. A results column carries a vector of times, so copying each one would be wasteful. The pointers are safe because `columns` is a by-value parameter of exportEntrants, nothing in the function changes it after the list is built, and it lives until the function returns.

Pace and rate need some care. The row loop calls resultTexts once per results column and takes the time, pace and rate from that one result. If each item computed its own text independently, the call would be made up to three times per column and row. I avoid that by letting the time item fill a ResultTexts that the row owns, from which the pace and rate items read. This depends on the time item coming before the other two of its column, which lineItems guarantees because it always adds a time item for a results column and adds pace and rate straight after it. I state that dependency in a comment beside the function that relies on it.

As an example, take a plain document with a comma delimiter and two columns: a data column named Bib, and a results column named Finish with `place` set, a `paceDistance` of 3.1, an empty `paceHeader` and a `rateDistance` of 0. The present header block writes Bib,place,Finish,pace. For a row at position 2 with a `placeBase` of 100, the present row loop writes the bib, then 103, then the time and the pace. With the item list there are four items in the order data, place, time, pace. Their headings give the same first line, and their texts give the same row, again with 103 as the place. There is no rate item, so neither side can mention one.

A second example is a date that does not read. dataValue gives nullopt for it, and the present row loop still writes an empty item, so that the later values of the row do not shift to the left. Suppose a row has the bib 12, an unreadable birth date and the city Oslo. It is written as 12,,Oslo now, and it is written the same way from the item list, because the data item also turns nullopt into an empty text. Since every item always passes one text to the `item` lambda, an empty value still gets its delimiter.

The JSON branch has no heading line, so it does not need the item list. It does use the choice of columns, however, so it moves to the new list too. Its keys are converted to UTF-8 once, before the rows, as they are now, and results columns are still skipped inside the entrant loop. Columns are visited in the same order, so when two of them share a key, the later one's value still wins. The empty text for an unreadable date is left alone as well.

The signature of exportEntrants stays, including the by-value `columns`. Several upload paths call it directly with their own rows, and some of them pass empty mappings, so both the parameters and the resulting text have to hold for them. The new structures are internal to this source, and no declaration elsewhere has to change. The overview comment at the top does need new wording, because it says that headerName alone settles the columns and it does not mention the shared layout.

A few edge cases follow directly from the list. With no columns and a mode without a registration id, the list is empty and each line is just CR LF, as before. With `header` false, only the rows are written, and they use the same items. A column marked both as data and as results is treated as results in the present loops, and lineItems tests `results` first, so that does not change either.

Tests should compare whole documents instead of fragments. The most useful case combines a data column with a results column that has place, pace and rate all in use, once with custom pace and rate headings and once with empty ones, and checks that the heading line and a row have the same number of items. Further cases should cover a mode with the leading registration id, a column that is neither data nor results, an unreadable date in the middle of a row, and a JSON document in which a results column is left out. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns entrant record images into the upload text of an online service. exportRaceEntrants loads
  * the mode's mapping files, has loadEntrantRows read the live records, and hands both to
- * exportEntrants. There headerName settles once which columns stay and under which names; then
- * each row is written as a delimited line or a JSON object, data columns through dataValue and
- * results columns through resultTexts. exportEntrants works on rows already read, so a caller with
- * its own rows and mappings can use it directly, but must then fill in the options' year itself.
+ * exportEntrants. There keptColumns settles once which columns stay and under which names (by
+ * headerName). Each row is then written as a JSON object, or as a delimited line whose items, like
+ * the headings above them, follow the one list that lineItems gives. Data columns get their texts
+ * through dataValue and results columns through resultTexts. exportEntrants works on rows already
+ * read, so a caller with its own rows and mappings can use it directly, but must then fill in the
+ * options' year itself.
  */
 #include "online/uploads/entrant_export.h"
 
@@ -95,6 +97,72 @@
                              column.paceDistance, column.rateDistance);
 }
 
+// A column that stays in the upload, with its name there.
+struct KeptColumn {
+    const EntrantColumn* column = nullptr;
+    std::string name;
+};
+
+// The columns that stay, in the order of the list. They point into the list, which must outlive
+// them unchanged.
+std::vector<KeptColumn> keptColumns(const std::vector<EntrantColumn>& columns, M mode, const ExportMappings& maps) {
+    std::vector<KeptColumn> kept;
+    for (const EntrantColumn& c : columns) {
+        // A column marked neither as data nor as results has nothing to write and is dropped in
+        // every mode.
+        if (!c.results && !c.hasField) continue;
+        if (std::optional<std::string> name = headerName(c, mode, maps)) kept.push_back({&c, std::move(*name)});
+    }
+    return kept;
+}
+
+enum class ItemKind { RegistrationId, Data, Place, Time, Pace, Rate };
+
+// One item of a delimited line: its heading, and what a row writes below it.
+struct LineItem {
+    ItemKind kind = ItemKind::Data;
+    std::string heading;
+    const EntrantColumn* column = nullptr;  // null for the registration id
+};
+
+// The items of a delimited line in their order. The header and the rows are both written from this
+// list, so a new kind of item is placed here and gets its text in itemText.
+std::vector<LineItem> lineItems(const std::vector<KeptColumn>& kept, M mode) {
+    std::vector<LineItem> items;
+    if (registrationFirst(mode)) items.push_back({ItemKind::RegistrationId, "registration_id", nullptr});
+    for (const KeptColumn& k : kept) {
+        const EntrantColumn& c = *k.column;
+        if (!c.results) {
+            items.push_back({ItemKind::Data, k.name, &c});
+            continue;
+        }
+        if (c.place) items.push_back({ItemKind::Place, "place", &c});
+        items.push_back({ItemKind::Time, k.name, &c});
+        if (c.paceDistance != 0) items.push_back({ItemKind::Pace, c.paceHeader.empty() ? "pace" : c.paceHeader, &c});
+        if (c.rateDistance != 0) items.push_back({ItemKind::Rate, c.rateHeader.empty() ? "rate" : c.rateHeader, &c});
+    }
+    return items;
+}
+
+// The text of one item in a row. A results column's texts are computed together at its time item
+// and kept in result; its pace and rate items come after the time and read them there.
+std::string itemText(const LineItem& item, const EntrantRow& row, const ExportOptions& o, ResultTexts& result) {
+    switch (item.kind) {
+    case ItemKind::RegistrationId: return row.registrationId;
+    // Positions count from 0: position 2 with a placeBase of 100 gives place 103.
+    case ItemKind::Place: return std::to_string(row.position + o.placeBase + 1);
+    case ItemKind::Time:
+        result = resultTexts(*item.column, row.record);
+        return result.time;
+    case ItemKind::Pace: return result.pace;
+    case ItemKind::Rate: return result.rate;
+    // An unreadable date must still write an empty item; skipping it would shift the row's later
+    // columns to the left.
+    case ItemKind::Data: return dataValue(*item.column, row.image, o).value_or("");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> dataValue(const EntrantColumn& column, const std::string& image, const ExportOptions& o) {
@@ -161,18 +229,8 @@
                            const ExportOptions& o, const ExportMappings& maps) {
     const M mode = o.mode;
     const char d = o.delimiter;
-    // Which columns stay, and under which names.
-    std::vector<std::string> names(columns.size());
-    std::vector<bool> kept(columns.size(), false);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // A column marked neither as data nor as results has nothing to write and is dropped in
-        // every mode.
-        if (!columns[i].results && !columns[i].hasField) continue;
-        std::optional<std::string> name = headerName(columns[i], mode, maps);
-        if (!name) continue;
-        kept[i] = true;
-        names[i] = std::move(*name);
-    }
+    // Which columns stay, and under which names; the list points into columns.
+    const std::vector<KeptColumn> kept = keptColumns(columns, mode, maps);
 
     if (!delimited(mode)) {
         // One entrant at a time: the same text as the whole array written at once.
@@ -180,16 +238,18 @@
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
         const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        std::vector<std::string> keys(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) keys[i] = platform::win1252ToUtf8(names[i]);
+        std::vector<std::string> keys;
+        keys.reserve(kept.size());
+        for (const KeptColumn& k : kept) keys.push_back(platform::win1252ToUtf8(k.name));
         std::ostringstream out;
         out << '[';
         bool first = true;
         for (const EntrantRow& row : rows) {
             Json::Value entrant(Json::objectValue);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (!kept[i] || columns[i].results) continue;
-                std::optional<std::string> value = dataValue(columns[i], row.image, o);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const EntrantColumn& c = *kept[i].column;
+                if (c.results) continue;
+                std::optional<std::string> value = dataValue(c, row.image, o);
                 // A date that does not read still gets its key, with an empty text. Two columns
                 // mapped to the same key share one member, and the later column's value stays.
                 entrant[keys[i]] = platform::win1252ToUtf8(value.value_or(""));
@@ -213,43 +273,20 @@
         first = false;
         appendDelimitedItem(line, text, d);
     };
+    // The header and every row walk this one list, which keeps headings and values in step.
+    const std::vector<LineItem> items = lineItems(kept, mode);
     if (o.header) {
         line.clear();
         first = true;
-        if (registrationFirst(mode)) item("registration_id");
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!kept[i]) continue;
-            const EntrantColumn& c = columns[i];
-            // The order place, name, pace, rate and its conditions must match the row loop below,
-            // or headings and values drift apart.
-            if (c.results && c.place) item("place");
-            item(names[i]);
-            if (c.results && c.paceDistance != 0) item(c.paceHeader.empty() ? "pace" : c.paceHeader);
-            if (c.results && c.rateDistance != 0) item(c.rateHeader.empty() ? "rate" : c.rateHeader);
-        }
+        for (const LineItem& entry : items) item(entry.heading);
         out += line;
         out += "\r\n";
     }
     for (const EntrantRow& row : rows) {
         line.clear();
         first = true;
-        if (registrationFirst(mode)) item(row.registrationId);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!kept[i]) continue;
-            const EntrantColumn& c = columns[i];
-            if (c.results) {
-                // Positions count from 0: position 2 with a placeBase of 100 gives place 103.
-                if (c.place) item(std::to_string(row.position + o.placeBase + 1));
-                const ResultTexts texts = resultTexts(c, row.record);
-                item(texts.time);
-                if (c.paceDistance != 0) item(texts.pace);
-                if (c.rateDistance != 0) item(texts.rate);
-                continue;
-            }
-            // An unreadable date must still write an empty item; skipping it would shift the row's
-            // later columns to the left.
-            item(dataValue(c, row.image, o).value_or(""));
-        }
+        ResultTexts result;
+        for (const LineItem& entry : items) item(itemText(entry, row, o, result));
         out += line;
         out += "\r\n";
     }
